These tests use Python as an outside check on readJson and writeJson, but nothing here exercises convert(), which turns JSON into binary and binary into JSON without building a value tree. A fault on that route would go unseen here. Python should be able to read both kinds of converted output back to the starting value, with dictionary members in order. On the generated documents and Python's edge-case spellings, converting JSON should give the value Python reads, and text that read() refuses should not convert. When a Python run fails, the test should say why.

The tests here hold readJson and writeJson to Python's verdict. pythonAgreesBothWays writes random values with writeJson and reads Python's rewriting back with readJson, acceptsWhatPythonAccepts compares readJson with Python on generated texts, and readsPythonSpellings feeds readJson a few edge cases. All of these go through a Value. The codec also has convert(), which takes JSON into binary or JSON, and binary into JSON, without a value tree.

That route has to make the same decisions again: which numbers are integers, what a repeated member name does, which escapes are valid. Its header promises the output and errors of read() and write(), but none of these tests holds it to that. If the direct route kept the first of two members with the same name, for instance, every comparison here would still pass, because only readJson sees the document.

I want the check to rest on Python rather than on our own reader and writer agreeing with each other. For a converted binary file, plistlib can do the reading, and for converted JSON, the json module can. So a new test starts from a random value, makes both conversions, lets Python load each file and dump it as JSON, and compares that with the value we started from.

The two conversions need different inputs. The binary file comes from the text writeJson gives, and the JSON file comes from the bytes writeBinary gives. Odd indices ask for pretty output with documentOrder and even ones for compact output, so both layouts of the binary-to-JSON route are covered while members stay in dictionary order.

Order needs its own check. Value equality ignores the order of dictionary members, so a conversion that shuffled them would pass an == comparison. The dump() helper prints entries in the dictionary's own order, so comparing the two dumps as well catches it. For a value holding "b" = 1 and then "a" = 2, a result that came back with "a" first is equal under ==, but the dumps differ. I keep the == check as the first one, because it is exact for strings and bytes where dump() is only a readable form.

The generated documents are the richer source of trouble, since they hold repeated names, odd exponents and damaged bytes. For a document Python accepts, the test already has Python's value in theirs, read from the want file. I convert the same text to binary, to compact JSON and to pretty JSON, read each result with our readers, and require that value. Launching Python again for these outputs would add little, because the new random-value test already has Python read converted files directly.

I compare these by value only and leave order out. The present comparison of ours with theirs does not settle where a repeated name ends up, and I do not want a conversion check to decide that in passing.

Refused documents need more care. It is tempting to require that convert() fails whenever Python refuses, but convert() detects the format as read() does, and read() tries OpenStep before JSON. An empty document shows the difference: Python's json refuses it and readJson must refuse it too, while the OpenStep reader is documented to take a text of nothing but white space as a strings file. So the rule is narrower: when read() refuses the text, both the binary and the JSON conversion must fail.

Take the document [null] under the present lines. There is no want file for it, so the only check is that readJson fails. Under the new lines, read() is asked next, and since an OpenStep text probably cannot start with a square bracket, it refuses as well. Both conversions then have to report an error instead of writing something for the null. For a document like [0e0,-0.0], which Python accepts, the present lines compare one Value; the new lines also demand that the binary and both JSON outputs hold two reals, the second with its sign, because reals compare bit for bit.

readsPythonSpellings gets the same conversion check against its expected array. It holds the extremes that a second number parser is most likely to get wrong, such as UINT64_MAX, INT64_MIN, 5e-324 and 1E300 with an unsigned exponent, next to a string with a zero byte. The expected value is spelled out in the test, so this case does not depend on any other reader for its answer.

I leave XML output alone. The random strings include U+0000 and other control characters, which XML 1.0 cannot carry, so Python's verdict on such a file would be about the characters and not about the conversion. Cleaning the strings first would make a different test with a weaker generator.

A fourth Python run makes the repeated process handling worth sharing, and the present copies have a weakness. When python3 cannot start, QVERIFY on waitForFinished prints only the expression. In readsPythonSpellings the exit code is not looked at, so a script that fails leaves text empty and the test complains about the JSON instead. One helper can return a description with the errorString() of the process or its standard error, and each test shows it. The time limits stay at 60, 120 and 30 seconds for the existing runs, and a crash now counts as a failure alongside a nonzero exit code.

Writing files is similar. pythonAgreesBothWays opens a QFile and ignores the result of write(), so a short write would surface later as a puzzling parse error. A small function that passes the byte count explicitly and reports whether everything was written serves both that test and the new one, and binary output needs the explicit count even more than JSON does.

convert() hands its output to a sink piece by piece, so the tests need the pieces joined. I put that in one function that returns a Result, which lets the tests treat a conversion like any other writer: ok(), value() and error() work as they do for writeJson. If convert() reports an error, the partial text is dropped, which is right because its contract allows the sink to have received part of the output before a failure.

@@ -1,5 +1,7 @@
 // Python's json module as an outside oracle: it reads what we write, and we
-// read what it writes back, to the same values.
+// read what it writes back, to the same values. What convert() makes of JSON
+// text, and the JSON it makes of binary, must hold those values too; plistlib
+// reads the binary.
 #include "ValueTestSupport.h"
 #include "plist/Codec.h"
 
@@ -27,6 +29,27 @@
     text = json.dumps(value, ensure_ascii=(n % 2 == 0), indent=None if n % 2 == 0 else 1)
     with open(os.path.join(folder, 'out-%d.json' % n), 'w', encoding='utf-8') as f:
         f.write(text)
+)PY";
+
+// Loads conv-N.json with json and conv-N.bplist with plistlib, and writes the
+// value of each as JSON into a file of the same name with .back after it.
+const char *kPythonReadsConverted = R"PY(
+import json, os, plistlib, sys
+folder, count = sys.argv[1], int(sys.argv[2])
+
+def load_json(data):
+    return json.loads(data.decode('utf-8'))
+
+def load_binary(data):
+    return plistlib.loads(data, fmt=plistlib.FMT_BINARY)
+
+for n in range(count):
+    for kind, load in (('json', load_json), ('bplist', load_binary)):
+        path = os.path.join(folder, 'conv-%d.%s' % (n, kind))
+        with open(path, 'rb') as f:
+            value = load(f.read())
+        with open(path + '.back', 'w', encoding='utf-8') as f:
+            f.write(json.dumps(value))
 )PY";
 
 // Writes doc-N.json, generated JSON texts (valid ones and ones with a few
@@ -144,6 +167,56 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes all of bytes, zero bytes included; false when that fails.
+bool writeFile(const QString &path, std::string_view bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Runs script with python3 -c; the arguments start at sys.argv[1]. Returns what went wrong, or an
+// empty string when the script ended with exit code 0. With output, also what the script printed.
+std::string runPython(const QString &script, const QStringList &arguments, int timeoutMs,
+                      QByteArray *output = nullptr) {
+    QProcess python;
+    python.start("python3", QStringList{"-c", script} + arguments);
+    if (!python.waitForFinished(timeoutMs))
+        return "python3 did not finish: " + python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return "python3 failed: " + python.readAllStandardError().toStdString();
+    if (output) *output = python.readAllStandardOutput();
+    return {};
+}
+
+// The whole output of convert(), its pieces joined.
+Result<std::string> converted(std::string_view bytes, Format format, JsonOptions options = {}) {
+    std::string out;
+    const auto error = convert(bytes, format, options, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    if (error) return *error;
+    return out;
+}
+
+// Converts JSON text to binary, compact JSON and pretty JSON, and reads each result. Returns what
+// went wrong, or an empty string when all three hold the wanted value.
+std::string conversionProblem(std::string_view json, const Value &want) {
+    const auto toBinary = converted(json, Format::Binary);
+    if (!toBinary.ok()) return "converting to binary: " + toBinary.error().describe();
+    const auto fromBinary = readBinary(toBinary.value());
+    if (!fromBinary.ok()) return "reading the converted binary: " + fromBinary.error().describe();
+    if (!(fromBinary.value() == want)) return "converted to binary: " + dump(fromBinary.value());
+    for (const bool pretty : {false, true}) {
+        const auto toJson = converted(json, Format::Json, {.pretty = pretty});
+        if (!toJson.ok()) return "converting to JSON: " + toJson.error().describe();
+        const auto fromJson = readJson(toJson.value());
+        if (!fromJson.ok()) return "reading the converted JSON: " + fromJson.error().describe();
+        if (!(fromJson.value() == want)) return "converted to JSON: " + toJson.value();
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,20 +246,12 @@
             // error() is only read when the result failed, so the message expression is safe to
             // evaluate in both cases.
             QVERIFY2(text.ok(), text.ok() ? "" : text.error().message.c_str());
-            QFile file(folder.filePath(QString("in-%1.json").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The byte count is passed explicitly, so a string holding a zero byte is written in
-            // full.
-            file.write(text.value().data(), qint64(text.value().size()));
-        }
-
-        QProcess python;
-        // The script goes in with -c and the folder becomes sys.argv[1]. A failure to start, a run
-        // past 60 seconds, or a nonzero exit fails the test, and the exit case shows Python's
-        // stderr.
-        python.start("python3", {"-c", kPythonRoundTrip, folder.path()});
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+            QVERIFY(writeFile(folder.filePath(QString("in-%1.json").arg(i)), text.value()));
+        }
+
+        // A failure to start, a run past 60 seconds, or a nonzero exit fails the test.
+        const std::string problem = runPython(kPythonRoundTrip, {folder.path()}, 60000);
+        QVERIFY2(problem.empty(), problem.c_str());
 
         // Index i matches the file numbering, because in-i.json was written from values[i].
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -199,10 +264,53 @@
         }
     }
 
+    // convert() goes from JSON to binary and from binary to JSON without a
+    // value tree. Python reads both outputs to the value we started from, with
+    // the members of each dictionary in the same order.
+    void pythonReadsConversions() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const int count = 300;
+        testing::RandomValues random(7159, {.dates = false, .data = false, .uids = false, .nonFiniteReals = false});
+        std::vector<Value> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(random.root(6));
+            const auto json = writeJson(values.back());
+            QVERIFY2(json.ok(), json.ok() ? "" : json.error().describe().c_str());
+            const auto toBinary = converted(json.value(), Format::Binary);
+            QVERIFY2(toBinary.ok(), toBinary.ok() ? "" : toBinary.error().describe().c_str());
+            QVERIFY(writeFile(folder.filePath(QString("conv-%1.bplist").arg(i)), toBinary.value()));
+
+            const auto binary = writeBinary(values.back());
+            QVERIFY2(binary.ok(), binary.ok() ? "" : binary.error().describe().c_str());
+            // Pretty output would sort the keys without documentOrder.
+            const auto toJson = converted(binary.value(), Format::Json, {.pretty = i % 2 == 1, .documentOrder = true});
+            QVERIFY2(toJson.ok(), toJson.ok() ? "" : toJson.error().describe().c_str());
+            QVERIFY(writeFile(folder.filePath(QString("conv-%1.json").arg(i)), toJson.value()));
+        }
+
+        const std::string problem = runPython(kPythonReadsConverted, {folder.path(), QString::number(count)}, 60000);
+        QVERIFY2(problem.empty(), problem.c_str());
+
+        for (int i = 0; i < count; ++i) {
+            const Value &value = values[std::size_t(i)];
+            for (const QString &kind : {QString("bplist"), QString("json")}) {
+                const QString name = QString("conv-%1.%2.back").arg(i).arg(kind);
+                const QByteArray back = readFile(folder.filePath(name));
+                const auto result = readJson(std::string_view(back.constData(), std::size_t(back.size())));
+                QVERIFY2(result.ok(), result.ok() ? "" : result.error().describe().c_str());
+                const std::string context = name.toStdString() + ": " + back.toStdString() + "\n" + dump(value);
+                QVERIFY2(result.value() == value, context.c_str());
+                // Equality ignores the order of members; dump() shows it.
+                QVERIFY2(dump(result.value()) == dump(value), ("member order, " + context).c_str());
+            }
+        }
+    }
+
     // Generated and damaged texts: we accept exactly what Python's json reads
     // to a property-list value (its reader is lenient where ours is strict:
     // NaN, null, unbounded integers, unpaired surrogates, scalars at the top),
-    // and read it to the same value.
+    // and read it to the same value. Converting the text gives that value too.
     void acceptsWhatPythonAccepts() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -210,21 +318,26 @@
         // existence of that file is the verdict: 3000 documents are generated and judged in one
         // process run.
         const int count = 3000;
-        QProcess python;
-        python.start("python3", {"-c", kPythonVerdicts, folder.path(), QString::number(count)});
-        QVERIFY(python.waitForFinished(120000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        const std::string problem = runPython(kPythonVerdicts, {folder.path(), QString::number(count)}, 120000);
+        QVERIFY2(problem.empty(), problem.c_str());
 
         int accepted = 0;
         for (int i = 0; i < count; ++i) {
             const QByteArray doc = readFile(folder.filePath(QString("doc-%1.json").arg(i)));
             const QString wantPath = folder.filePath(QString("want-%1.bplist").arg(i));
-            const auto ours = readJson(std::string_view(doc.constData(), std::size_t(doc.size())));
+            const std::string_view text(doc.constData(), std::size_t(doc.size()));
+            const auto ours = readJson(text);
             const std::string context = "document " + std::to_string(i) + ": " + doc.toStdString();
             // No want file means Python refused the text or read it to something a property list
             // can't hold, so readJson must refuse it too.
             if (!QFile::exists(wantPath)) {
                 QVERIFY2(!ours.ok(), ("Python refuses, we read: " + context).c_str());
+                // convert() detects the format as read() does, so a text that is no JSON may still
+                // convert as OpenStep (an empty one, say). What read() refuses must not convert.
+                if (!corvane::plist::read(text).ok()) {
+                    QVERIFY2(!converted(text, Format::Binary).ok(), ("converts to binary: " + context).c_str());
+                    QVERIFY2(!converted(text, Format::Json).ok(), ("converts to JSON: " + context).c_str());
+                }
                 continue;
             }
             ++accepted;
@@ -235,6 +348,8 @@
             const auto theirs = readBinary(std::string_view(want.constData(), std::size_t(want.size())));
             QVERIFY(theirs.ok());
             QVERIFY2(ours.value() == theirs.value(), (dump(ours.value()) + "\n" + context).c_str());
+            const std::string mismatch = conversionProblem(text, theirs.value());
+            QVERIFY2(mismatch.empty(), (mismatch + "\n" + context).c_str());
         }
         // Both sides of the comparison must have been exercised.
         QVERIFY2(accepted > count / 5 && accepted < count * 4 / 5, std::to_string(accepted).c_str());
@@ -243,12 +358,13 @@
     // Python's own spellings of the edge cases, which our writer never
     // produces: exponents without a sign, upper-case E, escaped slashes.
     void readsPythonSpellings() {
-        QProcess python;
-        python.start("python3", {"-c", "import json,sys; sys.stdout.write(json.dumps("
-                                       "[2**64-1, -2**63, 1e300, 5e-324, 0.1, -0.0, 1.0, 'a/\\u2028\\x00\\U0001F600'],"
-                                       " ensure_ascii=True))"});
-        QVERIFY(python.waitForFinished(30000));
-        QByteArray text = python.readAllStandardOutput();
+        QByteArray text;
+        const std::string problem =
+            runPython("import json,sys; sys.stdout.write(json.dumps("
+                      "[2**64-1, -2**63, 1e300, 5e-324, 0.1, -0.0, 1.0, 'a/\\u2028\\x00\\U0001F600'],"
+                      " ensure_ascii=True))",
+                      QStringList(), 30000, &text);
+        QVERIFY2(problem.empty(), problem.c_str());
         // Rewriting the exponent puts an upper-case E with no sign into the same text as Python's
         // own signed form.
         text.replace("1e+300", "1E300");
@@ -261,6 +377,9 @@
                                    Value(5e-324), Value(0.1), Value(-0.0), Value(1.0),
                                    Value(std::string("a/\xE2\x80\xA8\0\xF0\x9F\x98\x80", 10))});
         QVERIFY2(result.value() == expected, dump(result.value()).c_str());
+        const std::string mismatch =
+            conversionProblem(std::string_view(text.constData(), std::size_t(text.size())), expected);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 };
 
